The portraits of Grace, Carol and Fact do not show the expressions that their descriptions promise. Grace is described as cheerful, Carol as having a gentle smile and Fact as scowling. Yet Grace and Carol get the same small plain mouth as any other woman, and Fact gets a flat line. Players read character from these faces, so the difference matters. Grace should laugh openly, Carol should smile softly with closed lips, and Fact should scowl with both mouth and brows. Every other portrait must look exactly as it does now, and picture names and captions must stay the same.

The descriptions beside the three portraits already say what is wanted: "the cheerful girl next door" for Grace, "gentle smile" for Carol, and "scowl" for Fact. What those blocks actually set is a palette, a hair style, an eye style and one flag each, `female` for Grace and Carol and `collar` for Fact. None of these settings stands for an expression, so the promise in the comments never reaches the picture.

The cause is in the mouth code of `drawFace`. It is an if chain that tests for demon eyes, then for closed eyes, then for `f.child || f.female`, and otherwise falls through to a straight line. The shape of the mouth therefore follows from the eyes, the sex and the age of the face. `FaceLook` has no field through which a caller could ask for anything else.

Grace shows the result. She has `Eyes::Round` and `female` set, so the chain reaches its third branch and draws `sp.dot(48, cy + 17, 3.5, 1.6, mouth, 1)`. That is a small ellipse 7 pixels wide and a little over 3 high. Carol has the same eye style and the same flag, so she gets exactly the same call. The only difference between the two mouths is the colour ramp, although one of the women is meant to laugh and the other to smile quietly.

Fact takes the last branch. He has `Eyes::Narrow` and neither `female` nor `child`, so his mouth is `sp.line(43, cy + 17, 53, cy + 17, mouth, 0)`. Both ends of that line are at the same height, which reads as neutral. A scowl needs mouth corners that turn down and brows that press down toward the nose.

I want the expression to be a separate property of the face, so I give `FaceLook` a `mood` of a new enum type `Mood`, with the values `Neutral`, `Cheerful`, `Gentle` and `Scowl`. It defaults to `Neutral`, in the same way that `eyeStyle` defaults to `Eyes::Normal`. A face that does not ask for a mood then keeps the mouth it has today.

Two other routes suggest themselves. I could add more values to `Eyes`, but the eye style already decides the mouth in two branches, and tying them together more tightly would make a smiling face with narrow eyes impossible to describe. I could also add one bool per expression, as `FaceLook` does for `beard` or `stubble`. Those traits can be combined freely, but a face cannot smile and scowl at once, so a single enum says what is meant and rules out contradictory settings.

With three more shapes the chain would become long in the middle of `drawFace`, so the mouth goes into its own function, `drawMouth`. It takes the sprite, the face, `cy` and the ramps it needs. Demon eyes are tested first and keep their fangs whatever the mood says, because a demon without fangs would lose its most telling feature. After that a switch on the mood picks the shape. The `Neutral` case holds the remaining three branches with the same order and the same coordinates, so a neutral face makes the same sprite calls as now.

For Grace the new mouth is an open one. It is a dark polygon from x 41 to 55 that starts at `cy + 15` and narrows to a point at `cy + 21`. White upper teeth lie over its top, and a small tongue sits near the bottom. Short lines lift the two corners to `cy + 14`, and a soft patch of the `mouth` ramp colours each cheek. The opening is 14 pixels wide where the dot is 7, so it should still read as a laugh at the size of a portrait.

Carol gets a curve made of three lines. It starts at `(42, cy + 15)`, runs level at `cy + 17` between x 45 and 51, and rises again to `(54, cy + 15)`, with a faint lower lip beneath. The corners sit two pixels above the middle, where her present mouth has no corners at all. That is deliberately much quieter than Grace's open mouth, since her description asks for a gentle smile and not a laugh.

Fact's mouth is that curve turned over: the level part stays at `cy + 17` and the corners drop to `cy + 19`. His present line has both ends at `cy + 17`, so the change is two pixels at each corner. On a small picture that is subtle, which is why I do not rely on the mouth alone for the scowl.

The brows need some care about drawing order. The hair on top is painted after the eyes and the mouth, and it probably reaches down to where brows belong, so brows drawn together with the eyes could vanish under the fringe. I therefore draw them after the hair switch and before the santa hat and the hood, so that headgear still covers them as it covers the forehead. Each brow runs from `ey - 7` at its outer end down to `ey - 4` at its inner end, with a second line one pixel below for weight. Two short creases in the shadow tone of the skin go between them.

The brow positions are derived from `ey` and `gap`, which already place the glasses, so the brows should follow the eyes for any head size. The offset by `side` mirrors them: for the left eye the inner end lies to the right, and for the right eye it lies to the left. I use the `black` ramp for them and not `hair`, because a brow in the hair's own colour would be hard to see against a fringe of the same colour.

In `drawAllBuiltins` only the three portraits in question set a mood. The variable `f` is reused, but each portrait assigns it anew from `face`, so Grace's mood does not carry over to Tom and Fact's does not carry over to KT. This relies on `face` starting from a default `FaceLook`, which it probably does, since the flags such as `female` depend on the same thing. The paths, the dither flag and the captions passed to `add` stay as they are, and the tool's main program simply moves the returned pictures into its list, so nothing changes for it.

A useful test would compare the pictures by path. `builtin/Face_Grace.gif`, `builtin/Face_Carol.gif` and `builtin/Face_Fact.gif` should differ from their present pixels, while all other entries should be identical, including the demon portraits and the closed-eyed ones. It should also check that the number of entries and their order stay the same. Whether the laugh and the scowl look right can only be judged by eye, and the contact sheet is the natural place to do that.

@@ -17,12 +17,15 @@
 // ---------------------------------------------------------------- faces
 enum class Hair { Short, Long, Spiky, Bald, Bun, Ponytail, Swept, Wild };
 enum class Eyes { Normal, Narrow, Closed, Demon, Round };
+// Neutral leaves the mouth to the eyes, the sex and the age of the face.
+enum class Mood { Neutral, Cheerful, Gentle, Scowl };
 
 struct FaceLook {
     std::uint32_t background = 0;
     std::uint32_t skin = 0, hair = 0, eyes = 0, clothes = 0;
     Hair hairStyle = Hair::Short;
     Eyes eyeStyle = Eyes::Normal;
+    Mood mood = Mood::Neutral;  // demon eyes keep their fangs in any mood
     bool female = false;
     bool beard = false;      // a full white beard
     bool stubble = false;
@@ -47,6 +50,63 @@
     f.hairStyle = style;
     f.eyeStyle = eyeStyle;
     return f;
+}
+
+// The mouth: a demon bares its fangs; otherwise the mood shapes it, and a
+// neutral face gets a plain mouth that suits its eyes, sex and age.
+void drawMouth(Sprite& sp, const FaceLook& f, double cy, int skin, int mouth, int white, int black) {
+    if (f.eyeStyle == Eyes::Demon) {
+        sp.flatPoly({{40, cy + 17}, {56, cy + 17}, {48, cy + 21}}, black, 0);
+        sp.flatPoly({{42, cy + 17}, {44, cy + 17}, {43, cy + 20}}, white, 3);
+        sp.flatPoly({{52, cy + 17}, {54, cy + 17}, {53, cy + 20}}, white, 3);
+        return;
+    }
+    switch (f.mood) {
+        case Mood::Cheerful:
+            // An open laugh: upper teeth, a tongue, lifted corners, red cheeks.
+            sp.flatPoly({{41, cy + 15}, {55, cy + 15}, {52, cy + 19}, {48, cy + 21}, {44, cy + 19}}, black, 1);
+            sp.flatPoly({{43, cy + 15}, {53, cy + 15}, {52, cy + 17}, {44, cy + 17}}, white, 3);
+            sp.dot(48, cy + 19, 2.5, 1, mouth, 2);
+            for (const double side : {-1.0, 1.0}) {
+                sp.line(48 + side * 7, cy + 15, 48 + side * 8, cy + 14, mouth, 0);
+                sp.dot(48 + side * 13, cy + 11, 3.5, 1.8, mouth, 2);
+            }
+            break;
+        case Mood::Gentle:
+            // Closed lips, the corners a little raised.
+            sp.line(42, cy + 15, 45, cy + 17, mouth, 0);
+            sp.line(45, cy + 17, 51, cy + 17, mouth, 0);
+            sp.line(51, cy + 17, 54, cy + 15, mouth, 0);
+            sp.dot(48, cy + 19, 2, 0.8, mouth, 2);
+            break;
+        case Mood::Scowl:
+            // The corners pulled down, a shadow under the lower lip.
+            sp.line(42, cy + 19, 45, cy + 17, mouth, 0);
+            sp.line(45, cy + 17, 51, cy + 17, mouth, 0);
+            sp.line(51, cy + 17, 54, cy + 19, mouth, 0);
+            sp.line(46, cy + 20, 50, cy + 20, skin, 0);
+            break;
+        case Mood::Neutral:
+            if (f.eyeStyle == Eyes::Closed) {
+                sp.line(43, cy + 18, 53, cy + 18, mouth, 0);
+            } else if (f.child || f.female) {
+                sp.dot(48, cy + 17, 3.5, 1.6, mouth, 1);
+            } else {
+                sp.line(43, cy + 17, 53, cy + 17, mouth, 0);
+            }
+            break;
+    }
+}
+
+// The brows of a scowl, low toward the nose, and the creases between them.
+void drawScowlBrows(Sprite& sp, double ey, double gap, int skin, int black) {
+    for (const double side : {-1.0, 1.0}) {
+        const double ex = 48 + side * gap;
+        const double outer = ex + side * 5, inner = ex - side * 4;
+        sp.line(outer, ey - 7, inner, ey - 4, black, 0);
+        sp.line(outer, ey - 6, inner, ey - 3, black, 0);
+        sp.line(48 + side * 1.5, ey - 4, 48 + side * 1.5, ey - 1, skin, 0);
+    }
 }
 
 Image drawFace(const FaceLook& f) {
@@ -117,17 +177,7 @@
     }
     // Nose and mouth.
     sp.line(48, cy + 8, 46, cy + 12, skin, 0);
-    if (f.eyeStyle == Eyes::Demon) {
-        sp.flatPoly({{40, cy + 17}, {56, cy + 17}, {48, cy + 21}}, black, 0);
-        sp.flatPoly({{42, cy + 17}, {44, cy + 17}, {43, cy + 20}}, white, 3);
-        sp.flatPoly({{52, cy + 17}, {54, cy + 17}, {53, cy + 20}}, white, 3);
-    } else if (f.eyeStyle == Eyes::Closed) {
-        sp.line(43, cy + 18, 53, cy + 18, mouth, 0);
-    } else if (f.child || f.female) {
-        sp.dot(48, cy + 17, 3.5, 1.6, mouth, 1);
-    } else {
-        sp.line(43, cy + 17, 53, cy + 17, mouth, 0);
-    }
+    drawMouth(sp, f, cy, skin, mouth, white, black);
     if (f.wrinkles) {
         sp.line(38, cy - 10, 44, cy - 11, mouth, 0);
         sp.line(52, cy - 11, 58, cy - 10, mouth, 0);
@@ -181,6 +231,8 @@
             }
             break;
     }
+    // Over the fringe, which would hide them, but under any headgear.
+    if (f.mood == Mood::Scowl) drawScowlBrows(sp, ey, gap, skin, black);
     if (f.santaHat) {
         sp.poly({{24, cy - 10}, {72, cy - 10}, {82, cy - 30}, {50, cy - 44}}, red, 0.1);
         sp.ellipse(84, cy - 28, 5, 5, white);
@@ -516,6 +568,7 @@
     // Grace: the cheerful girl next door, chestnut ponytail, green dress.
     f = face(0x9AD0A0, 0xF8D8C0, 0x8A4A2A, 0x3A8A4A, 0x5AA05A, Hair::Ponytail, Eyes::Round);
     f.female = true;
+    f.mood = Mood::Cheerful;
     add("Face_Grace", drawFace(f), true, "Grace");
     // Tom: a friendly young man with glasses and short brown hair.
     f = face(0xA0B8D8, 0xF0C8A8, 0x6A4A2A, 0x4A6A9A, 0x4A6AA0, Hair::Short, Eyes::Normal);
@@ -555,6 +608,7 @@
     // Carol: the master breeder, long pale-blue hair, white dress, gentle smile.
     f = face(0xB8D8F0, 0xFCE0D0, 0x9AC8F0, 0x3A6AC0, 0xF0F4FF, Hair::Long, Eyes::Round);
     f.female = true;
+    f.mood = Mood::Gentle;
     add("Face_Carol", drawFace(f), true, "Carol");
     // Satan Carol: the same woman become a demon: horns, red eyes, violet skin.
     f = face(0x3A0A2A, 0xB8A0D8, 0x6A8AD8, 0xD02020, 0x2A1A4A, Hair::Wild, Eyes::Demon);
@@ -579,6 +633,7 @@
     // Fact: the young man from outside, wild red hair, dark jacket, scowl.
     f = face(0xC87A5A, 0xF0C8A8, 0xB02A2A, 0x3A3A3A, 0x3A3A4A, Hair::Wild, Eyes::Narrow);
     f.collar = true;
+    f.mood = Mood::Scowl;
     add("Face_Fact", drawFace(f), true, "Fact");
     // KT: the mysterious man in a hood, only his eyes in the shadow.
     f = face(0x2A2A3A, 0x8A7A70, 0x1A1A1A, 0xE0C040, 0x3A3A5A, Hair::Bald, Eyes::Narrow);
